The log escaping test promises that every control byte of a name is written out and that other bytes stay as they are, yet it tries only a handful of values. Make it hold for all 256 byte values, naming the byte that fails, so that a wrong range cannot pass unnoticed.

The table in this test feeds fixed strings through `EscapedForLog` and `RunLogLine`. The control bytes in its rows are newline, 0x1b, 0x07, NUL, carriage return, tab and 0x7f. That makes seven of the 33 values below 0x20 or equal to 0x7f. Bytes such as 0x01, 0x0b and 0x1f are never tried, so the check is narrower than the rule that the header states for `EscapedForLog`, which is that every control byte is written out.

The gap matters at the edges of the range. Suppose the escaping compared against 0x1f with a strict less-than: 0x1f would come back raw, and each present row would still match. With a loop over all values, byte 31 fails because its result does not start with a backslash. In the other direction, an upper bound set one too low would escape `~`, which is 0x7e, and the rows around the new one do not contain that character. The new row `" ~"` expects both printable neighbours of the control bytes back unchanged, also inside a whole `RunLogLine`, where the text appears twice.

I could add one row per missing byte, but that means fixing the exact spelling of each. The header names `\n`, `\033` and `\x7f` as examples and calls the style C-style, which leaves open whether 0x0b becomes `\v` or a hex form. So the loop checks what follows from the rule alone: a control byte gives more than one character, the first is a backslash, and all of them lie between 0x20 and 0x7e. The rows keep pinning the exact spellings they already have.

For the other bytes the loop expects the text itself, which covers the backslash and everything from 0x80 up. Counting in an `int` avoids the wrap that a `char` counter would have, and the comparison of the written characters works whether `char` is signed or not, since a high byte falls outside the range either way. Each check prints the byte's value, because a raw control byte in a failure message is hard to read.

@@ -58,6 +58,8 @@
       {"DIR1\nzendup: DIR2: 3 warnings removed", "DIR1\\nzendup: DIR2: 3 warnings removed"},
       {"\x1b]0;title\x07\x1b[8m", "\\033]0;title\\x07\\033[8m"},
       {std::string("a\0b\r\t\x7f", 6), "a\\x00b\\r\\t\\x7f"},
+      // The printable bytes next to the control bytes.
+      {" ~", " ~"},
       {"\xF0 CP437 \x80\xFF", "\xF0 CP437 \x80\xFF"},
   };
   for (const auto& c : cases) {
@@ -65,6 +67,20 @@
     EXPECT_EQ(RunLogLine("moktap", c.text, "not found (PCBNODE=" + c.text + ")"),
               "moktap: " + c.escaped + ": not found (PCBNODE=" + c.escaped + ")");
   }
+  // Each byte value by itself: a control byte becomes a backslash and printable characters.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = EscapedForLog(text);
+    if (value >= 0x20 && value != 0x7f) {
+      EXPECT_EQ(escaped, text) << "byte " << value;
+      continue;
+    }
+    EXPECT_GT(escaped.size(), 1u) << "byte " << value;
+    EXPECT_EQ(escaped.substr(0, 1), "\\") << "byte " << value;
+    for (const char written : escaped) {
+      EXPECT_TRUE(written >= 0x20 && written < 0x7f) << "byte " << value;
+    }
+  }
 }
 
 }  // namespace
